The layers' text lines are meant to be in shader pool syntax, where a comma separates values. Today their colours follow the C locale of the process. If the program, or a library it uses, selects a locale with a decimal comma, a colour of 0.5 comes out as 0,500000 and the line is no longer valid pool text. Colours should be printed with a decimal point whatever locale is active, in both `write()` and `toText()`. In the default locale the output must stay exactly as it is, including the number of decimals and the separators.

The line builders here produce text in the syntax of the shader pool file, and in that syntax the comma separates values. Every piece after the indentation goes through `appendf`, which calls `std::snprintf` twice, once to measure and once to print. The colours use `%f` or `%.4f`. Those conversions take their decimal separator from the `LC_NUMERIC` category of the C locale, so the output depends on global state that has nothing to do with the layer.

In the default "C" locale this is harmless, because the separator is a point. A program leaves that locale only when something calls `setlocale`, but that call can come from a GUI toolkit or another library rather than from the program's own code. I don't know whether this program does so today. Still, a file format should not rest on nobody ever making that call.

Take a `ColorLayer` holding 0.5, 0.25, 1 and 1. In the default locale its colour prints as `<0.500000, 0.250000, 1.000000, 1.000000>`. With a German `LC_NUMERIC` the present code prints `<0,500000, 0,250000, 1,000000, 1,000000>`. That text has seven commas where the syntax expects three, so a reader that splits at commas finds eight numbers instead of four. Once the colour is printed in a fixed locale, both settings give the first text.

The smallest repair would be to keep `appendf` and replace the decimal separator after printing. That means asking `localeconv` for the separator, which may be more than one byte long, and substituting it inside each number without touching the real separators. It would work, but it lets the wrong text arise first and then corrects it. Switching the locale with `setlocale` around each call is worse, since it changes the whole process and can disturb other threads.

I prefer to build each line in a `std::ostringstream` imbued with `std::locale::classic()`. The locale then belongs to the stream, and neither the C locale nor the global C++ locale can influence the text. The explicit `imbue` matters, because a new stream otherwise picks up the global C++ locale, which could also insert grouping characters into a large texture index. `std::to_chars` would be locale-free too, but its floating-point overloads need a recent standard library, and I don't want to assume that of the build.

The stream also removes the need for the measuring step. The comment on `appendf` explains that a colour of huge values prints long, which is why the size is measured before printing. A string stream grows as needed, so that case is covered without a separate pass. With `std::fixed` and a precision of 6 or 4, the stream uses the same conversion as `%f` and `%.4f`, so the digits in the default locale do not change.

A small helper, `beginLine`, is the right place for this set-up, because all four builders start the same way: indentation, layer keyword, colon and space. With the locale and the fixed notation set there, no builder can forget them. The pieces that follow keep their helpers. `appendWord` takes the text that follows the word instead of a printf format, so a value without a word still drops its separator too. `blendLine` passes an empty string after the destination factor, which matches the bare `%s` it uses now.

The four colour format strings exist only because precision and trailing separator are both encoded in the format. Once the precision is a number, `LineForm` needs just the indentation and a count of decimals, and the multitexture loop can write the separator itself when another unit follows. A colour line keeps six decimals in both forms, as its comment says, so it takes the count from `kStreamForm` even when the indentation comes from `kTextForm`.

One difference between the two techniques needs care. Growing a `std::string` throws when memory runs out, whereas a stream catches the exception during output and only sets `badbit`. Left alone, that would turn a failed allocation into a silently shortened line. Setting the exception mask to `badbit` in `beginLine` makes the stream rethrow, so a failure stays as visible to the caller as it is now.

The edge cases in the lines themselves stay put. A multitexture layer with no units still ends after `0, `, because the count and its separator are written before the loop. With two units, the first colour is followed by `, ` and the last is not. The index and the unit count are still converted to `int` before printing, so an unusual value shows the same number as before. `put` and the string form both receive a finished `std::string`, so neither the indentation nor the missing line feed is affected.

A test should pin down both halves of the behaviour. In the default locale, the lines for each layer kind should be byte for byte what they are now; the tests already call `toText`, so expectations of that kind probably exist. The new case selects a locale with a decimal comma, calls `toText` and `write` on a colour layer and a texture layer, compares with the point form and restores the previous locale. It has to skip itself when no such locale is installed. An environment colour of 0.5 should give `0.5000` in the string form and `0.500000` in the stream form.

One related point lies outside the writer. The code that reads the pool file may convert numbers with a function that also follows the C locale, and in that case it would misread a decimal point under a comma locale. That still has to be checked separately. It does not argue against this change, because the written text should have one spelling regardless of who reads it, and lines that vary with the user's settings cannot be exchanged between machines.

@@ -2,7 +2,10 @@
 // prints the indented line to a stream, toText() puts it unindented into a
 // string with texture colours at four decimals. Neither adds a line feed.
 // A field whose value has no word is left out with the separator after it.
+// Numbers have a decimal point in every locale: a comma is the separator.
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "shader/shader_keywords_internal.h"
@@ -12,97 +15,89 @@
 
 const char* keyword(int index) { return kShaderKeywords[index].word; }
 
-// Appends a printf-formatted piece; texts here are short, but a colour of
-// huge values prints long, so the size is measured first.
-template <typename... Args>
-void appendf(std::string& out, const char* format, Args... args)
+// A line begun with its indentation and layer keyword. It prints in the
+// classic locale whatever the program's is; a failed allocation throws.
+std::ostringstream beginLine(const char* indent, int word)
 {
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length <= 0)
-        return;
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(length) + 1);
-    std::snprintf(&out[start], static_cast<size_t>(length) + 1, format, args...);
-    out.resize(start + static_cast<size_t>(length));
+    std::ostringstream out;
+    out.exceptions(std::ios::badbit);
+    out.imbue(std::locale::classic());
+    out << std::fixed << indent << keyword(word) << ": ";
+    return out;
 }
 
-void appendWord(std::string& out, const KeywordList& list, int32_t value, const char* format)
+void appendWord(std::ostream& out, const KeywordList& list, int32_t value, const char* after)
 {
     if (const char* word = wordForValue(list, value))
-        appendf(out, format, word);
+        out << word << after;
 }
 
-void appendColor(std::string& out, const char* format, const float c[4])
+void appendColor(std::ostream& out, int decimals, const float c[4])
 {
-    appendf(out, format, double(c[0]), double(c[1]), double(c[2]), double(c[3]));
+    out.precision(decimals);
+    out << '<' << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << '>';
 }
 
 // The five words of a texture or unit, each followed by ", ".
 template <typename TextureSettings>
-void appendTextureWords(std::string& out, const TextureSettings& t)
+void appendTextureWords(std::ostream& out, const TextureSettings& t)
 {
-    appendWord(out, kMinFilterWords, t.minFilter, "%s, ");
-    appendWord(out, kMagFilterWords, t.magFilter, "%s, ");
-    appendWord(out, kWrapWords, t.wrapS, "%s, ");
-    appendWord(out, kWrapWords, t.wrapT, "%s, ");
-    appendWord(out, kEnvModeWords, t.envMode, "%s, ");
+    appendWord(out, kMinFilterWords, t.minFilter, ", ");
+    appendWord(out, kMagFilterWords, t.magFilter, ", ");
+    appendWord(out, kWrapWords, t.wrapS, ", ");
+    appendWord(out, kWrapWords, t.wrapT, ", ");
+    appendWord(out, kEnvModeWords, t.envMode, ", ");
 }
 
-// Colours: six decimals in the stream form, four in the string form.
-constexpr const char* kStreamColor = "<%f, %f, %f, %f>";
-constexpr const char* kStreamColorThen = "<%f, %f, %f, %f>, ";
-constexpr const char* kTextColor = "<%.4f, %.4f, %.4f, %.4f>";
-constexpr const char* kTextColorThen = "<%.4f, %.4f, %.4f, %.4f>, ";
-
 // Each line is built once, with or without the indentation and with the
-// colour formats of its form.
+// colour decimals of its form.
 struct LineForm {
     const char* indent;
-    const char* color;
-    const char* colorThen;
+    int decimals;
 };
 
-constexpr LineForm kStreamForm = {"  ", kStreamColor, kStreamColorThen};
-constexpr LineForm kTextForm = {"", kTextColor, kTextColorThen};
+// Colours: six decimals in the stream form, four in the string form.
+constexpr LineForm kStreamForm = {"  ", 6};
+constexpr LineForm kTextForm = {"", 4};
 
 std::string blendLine(const BlendLayer& layer, const char* indent)
 {
-    std::string out = indent;
-    appendf(out, "%s: ", keyword(kWordBlend));
-    appendWord(out, kSrcFactorWords, layer.srcFactor, "%s, ");
-    appendWord(out, kDstFactorWords, layer.dstFactor, "%s");
-    return out;
+    std::ostringstream out = beginLine(indent, kWordBlend);
+    appendWord(out, kSrcFactorWords, layer.srcFactor, ", ");
+    appendWord(out, kDstFactorWords, layer.dstFactor, "");
+    return out.str();
 }
 
 // A colour line keeps six decimals in both forms.
 std::string colorLine(const ColorLayer& layer, const char* indent)
 {
-    std::string out = indent;
-    appendf(out, "%s: ", keyword(kWordColor));
-    appendColor(out, kStreamColor, layer.color);
-    return out;
+    std::ostringstream out = beginLine(indent, kWordColor);
+    appendColor(out, kStreamForm.decimals, layer.color);
+    return out.str();
 }
 
 std::string textureLine(const TextureLayer& layer, const LineForm& form)
 {
-    std::string out = form.indent;
-    appendf(out, "%s: %d, ", keyword(kWordTexture), int(layer.textureIndex));
+    std::ostringstream out = beginLine(form.indent, kWordTexture);
+    out << int(layer.textureIndex) << ", ";
     appendTextureWords(out, layer);
-    appendColor(out, form.color, layer.envColor);
-    return out;
+    appendColor(out, form.decimals, layer.envColor);
+    return out.str();
 }
 
 std::string multitextureLine(const MultitextureLayer& layer, const LineForm& form)
 {
-    std::string out = form.indent;
-    appendf(out, "%s: %d, ", keyword(kWordMultitexture), int(layer.unitCount));
+    std::ostringstream out = beginLine(form.indent, kWordMultitexture);
+    out << int(layer.unitCount) << ", ";
     for (uint32_t i = 0; i < layer.unitCount; ++i) {
         const TextureUnit& unit = layer.units[i];
-        appendf(out, "%d, ", int(unit.textureIndex));
+        out << int(unit.textureIndex) << ", ";
         appendTextureWords(out, unit);
-        appendColor(out, i + 1 < layer.unitCount ? form.colorThen : form.color, unit.envColor);
+        appendColor(out, form.decimals, unit.envColor);
+        if (i + 1 < layer.unitCount)
+            out << ", ";
     }
-    return out;
+    return out.str();
 }
 
 void put(FILE* stream, const std::string& line) { std::fputs(line.c_str(), stream); }
